The cross-fade and the animation events in this file are hard to change safely. The fade branch handles its clock, its weight curve, the sampling of the previous track and the blend in one nested block, and it passes each root position and yaw as unrelated frame offsets. The event loop mixes raw entry offsets with the latch, the point lookup and the dispatch, and the check for a usable node matrix exists in two different forms. Please restructure both so that each step stands alone. Results, the order of game calls and the stack frame layout must stay the same.

I start with the fade branch of `cross_fade`. Once the previous track is ready, one block advances `blend_time`, compares it with `blend_length`, evaluates a cubic, stores `blend_weight`, samples the previous track, blends two roots and blends two yaws. These are three different jobs: a clock with a curve, a sampling call and a blend. Someone who wants to check only the end condition has to read through all of it, because most of the work sits in an `else`.

The frame constants add to this. `frame_root`, `frame_yaw`, `frame_previous_root` and `frame_previous_yaw` are four separate names, although each root and yaw pair is always produced together by a single `anim_track_advance` call. Nothing in the names prevents a root from being passed with the other track's yaw, and both call sites have to spell out the pairing by hand.

The event side has a similar problem. The loop in `obj_anim_events` builds an entry address and then adds `event::frame`, `event::number`, `event::node` and `event::params` to it, between the decisions about firing. `EventPoint` adds `event::offset` to the same bare address in two more places. The conditions are correct, but the reader has to separate record decoding from control flow on nearly every line.

The clearest duplication is the node check. `of_node` tests `block == 0 || node < 0 || node >= max_nodes` and falls back to the object's position. `of_object` tests the opposite, `node >= 0 && node < max_nodes && block != 0`, mixed with the kind test. They agree today, but a change to one could easily miss the other. I want a single function that either builds the node matrix or reports that there is none, and I want both paths to ask it.

For the fade, I give the clock and the curve to a member that returns `std::optional<float>`: the weight while the fade runs, and nothing once it is over. A plain bool with the weight read back from `blend_weight` would also work, but then the blend would depend on `anim_track_advance` leaving that field alone, and that call receives the object as an argument. The present code uses its local value, so I pass the value along. This needs the `<optional>` header.

The comparison has to stay exactly `time > length`. With `blend_length` 9 and a frame step of 1, a `blend_time` of 8 becomes 9, and since 9 > 9 is false the fade still runs, with t = 9 / (9 + 1) = 0.9. One frame later the time is 10, `flag_blending` is cleared and the previous track is only unbound. The advanced time is stored before the comparison in both cases. I keep that order, so an ending fade still leaves the new time in the object.

A middle frame shows the arithmetic. With the same length and step, a `blend_time` of 4 becomes 5 and t is 5 / 10 = 0.5. The comment says the cubic runs from 0 to 1 with the two slopes as end tangents, which requires the values at `curve_cubic` and `curve_square` to be -2 and 3. With both slopes zero, the weight is then -0.25 + 0.75 = 0.5. If the previous root has x = 2 and the current root has x = 6, the blended x is 4. The present lines give these numbers, and so do the new ones.

I do not simplify the curve expression. It mixes float and double on purpose: `s * t` is a float product that is widened afterwards, while the other terms are computed in double. A tidier form could change the last bit of the weight, and that weight goes both into the object and into the blended root. The expression therefore moves with its types and its evaluation order intact.

For the sample pairs, I describe a sample once as a root followed by a yaw at offset 12, 16 bytes in all. The current sample starts at frame offset 4 and the previous one at 20, so their yaws are at 16 and 32 and `frame_matrix` remains at 36. Those are the offsets that the four constants give now. The layout matters because the callees receive these addresses and because the frame size should not move. A host-side struct would not do, since the game functions write through game addresses.

For the events, I use a small view over one entry that reads a field when it is asked for. Decoding all 28 bytes into a struct up front would be shorter to use, but it would load fields of entries outside the span and would read the parameters before the latch and matrix calls. With the view, an entry outside the span still costs one frame read, and the parameters are still read just before the dispatch. The half-open span remains as it is: an entry at frame 12 fires for the span 12 to 13 and does not fire for 11 to 12.

The order inside one event needs care. `take_latch` has a side effect, because it stores `latch_bit`, so it must run once for every entry in the span and before the node decides anything. When the latch holds back an event on a node, the present code skips it without computing a point. When it holds back an event of the object itself, the code still computes the point and then does not dispatch. That second case looks like wasted work, but it runs `math_mtx_xform_point` and writes to the scratch frame. I keep it and say so in a comment, because a restructuring should not change which game functions run.

The node edge cases stay where they are. A node of -1 means the object. Any other negative node, such as -2, and any node of `max_nodes` or more give the object's position, as does a missing node block. For a kind-4 object whose event node is unusable, the point still comes from the object's matrix with the offset's y and z exchanged. Only a matrix that was really built sets the offset's z to zero.

I also considered putting the whole event routine in a class like `AnimUpdate`. It has little state beyond the object and the scratch frame, and `EventPoint` already holds those, so one free function per event plus a short loop is enough. The count and the address of the first entry are still taken once, before the loop.

Tests should pin the behaviour that could slip during a move like this. For the fade, that means a frame exactly at the length, the frame after it, and the stored time, weight, root and yaw in between. For the events, it means both ends of the span, nodes -1, -2 and `max_nodes`, and a latched event seen twice on a node and on the object. Comparing the object's memory and the sequence of game calls before and after would cover the rest.

@@ -1,6 +1,8 @@
 // An object's animation each frame: its current and previous tracks bound to its animation
 // item and sampled, the cross-fade from the previous animation after a switch, the sampled
 // root motion applied to heading and position; and the animation events of a span of time.
+
+#include <optional>
 
 #include "../math/anim_records.hpp"
 #include "../math/game_math.hpp"
@@ -59,13 +61,15 @@
     store_u32(rdram, obj + object::flags, flags(rdram, obj) & ~bits);
 }
 
+// What anim_track_advance samples from a track: the root motion (f32 x, y, z), then the yaw.
+constexpr std::uint32_t sample_yaw = 12;  // f32
+constexpr std::uint32_t sample_bytes = 16;
+
 // Records on obj_anim_update's own frame.
 constexpr std::uint32_t frame_switched = 0;
-constexpr std::uint32_t frame_root = 4;
-constexpr std::uint32_t frame_yaw = frame_root + 12;
-constexpr std::uint32_t frame_previous_root = frame_yaw + 4;
-constexpr std::uint32_t frame_previous_yaw = frame_previous_root + 12;
-constexpr std::uint32_t frame_matrix = frame_previous_yaw + 4;
+constexpr std::uint32_t frame_sample = 4;
+constexpr std::uint32_t frame_previous_sample = frame_sample + sample_bytes;
+constexpr std::uint32_t frame_matrix = frame_previous_sample + sample_bytes;
 constexpr std::uint32_t frame_move = frame_matrix + 64;
 constexpr std::uint32_t frame_turned = frame_move + 12;
 constexpr std::uint32_t update_frame_size = frame_turned + 12;
@@ -85,7 +89,12 @@
     std::uint32_t at(std::uint32_t offset) const { return frame_ + offset; }
     bool gated_by_world_mode();
     void start_cross_fade();
+    void advance(std::uint32_t t, std::uint32_t sample) {
+        call(anim_track_advance, {t, sample, sample + sample_yaw, obj_});
+    }
     void cross_fade(std::uint32_t data, std::uint32_t key);
+    std::optional<float> fade_weight();
+    void blend_samples(float weight);
     void root_motion();
 
     std::uint8_t* rdram_;
@@ -128,45 +137,59 @@
         clear_flags(rdram_, obj_, object::flag_blending);
         return;
     }
+    if (const std::optional<float> weight = fade_weight()) {
+        advance(previous_, at(frame_previous_sample));
+        blend_samples(*weight);
+    }
+    call(anim_track_unbind, {previous_});
+}
+
+// Moves the fade on by one frame: the weight of the current track against the previous one,
+// or nothing once the fade's length is past, which ends the fade.
+std::optional<float> AnimUpdate::fade_weight() {
     const float step = load_f32(rdram_, math::frame_time_factor);
     const float time = load_f32(rdram_, obj_ + object::blend_time) + step;
     store_f32(rdram_, obj_ + object::blend_time, time);
     const auto length = static_cast<float>(vexo::load_s16(rdram_, obj_ + object::blend_length));
     if (time > length) {
         clear_flags(rdram_, obj_, object::flag_blending);
-    } else {
-        // A cubic from 0 to 1 whose end tangents are the two slopes.
-        const float t = time / (length + step);
-        const auto s = static_cast<float>(load_u8(rdram_, obj_ + object::blend_start_slope));
-        const auto d = static_cast<float>(load_u8(rdram_, obj_ + object::blend_end_slope));
-        const double td = t;
-        const double c1 = vexo::load_f64(rdram_, curve_cubic);
-        const double c2 = vexo::load_f64(rdram_, curve_square);
-        const double w = (c1 + d + s) * (td * td * td) + (c2 - d - 2.0 * s) * (td * td) + static_cast<double>(s * t);
-        const auto weight = static_cast<float>(w);
-        store_f32(rdram_, obj_ + object::blend_weight, weight);
-
-        call(anim_track_advance, {previous_, at(frame_previous_root), at(frame_previous_yaw), obj_});
-        const Vec3 from = math::load_vec3(rdram_, at(frame_previous_root));
-        const Vec3 to = math::load_vec3(rdram_, at(frame_root));
-        math::store_vec3(rdram_, at(frame_root),
-                         {from.x + weight * (to.x - from.x), from.y + weight * (to.y - from.y),
-                          from.z + weight * (to.z - from.z)});
-        vexo::set_fpr_f32(ctx_, 12, weight);
-        vexo::set_fpr_f32(ctx_, 14, load_f32(rdram_, at(frame_previous_yaw)));
-        call(math_angle_lerp, {0, 0, load_u32(rdram_, at(frame_yaw))});
-        store_f32(rdram_, at(frame_yaw), vexo::fpr_f32(ctx_, 0));
-    }
-    call(anim_track_unbind, {previous_});
+        return std::nullopt;
+    }
+    // A cubic from 0 to 1 whose end tangents are the two slopes.
+    const float t = time / (length + step);
+    const auto s = static_cast<float>(load_u8(rdram_, obj_ + object::blend_start_slope));
+    const auto d = static_cast<float>(load_u8(rdram_, obj_ + object::blend_end_slope));
+    const double td = t;
+    const double c1 = vexo::load_f64(rdram_, curve_cubic);
+    const double c2 = vexo::load_f64(rdram_, curve_square);
+    const double w = (c1 + d + s) * (td * td * td) + (c2 - d - 2.0 * s) * (td * td) + static_cast<double>(s * t);
+    const auto weight = static_cast<float>(w);
+    store_f32(rdram_, obj_ + object::blend_weight, weight);
+    return weight;
+}
+
+// The current track's sample becomes the blend of the previous track's sample and itself.
+void AnimUpdate::blend_samples(float weight) {
+    const std::uint32_t sample = at(frame_sample);
+    const std::uint32_t previous = at(frame_previous_sample);
+    const Vec3 from = math::load_vec3(rdram_, previous);
+    const Vec3 to = math::load_vec3(rdram_, sample);
+    math::store_vec3(rdram_, sample,
+                     {from.x + weight * (to.x - from.x), from.y + weight * (to.y - from.y),
+                      from.z + weight * (to.z - from.z)});
+    vexo::set_fpr_f32(ctx_, 12, weight);
+    vexo::set_fpr_f32(ctx_, 14, load_f32(rdram_, previous + sample_yaw));
+    call(math_angle_lerp, {0, 0, load_u32(rdram_, sample + sample_yaw)});
+    store_f32(rdram_, sample + sample_yaw, vexo::fpr_f32(ctx_, 0));
 }
 
 // The root moves on the ground plane only: its first component along x, its second along z,
 // both turned by the new heading and scaled by the object's scale.
 void AnimUpdate::root_motion() {
     const std::uint32_t heading = obj_ + object::heading;
-    store_f32(rdram_, heading, load_f32(rdram_, heading) - load_f32(rdram_, at(frame_yaw)));
+    store_f32(rdram_, heading, load_f32(rdram_, heading) - load_f32(rdram_, at(frame_sample) + sample_yaw));
     call(math_angle_wrap, {heading});
-    const Vec3 root = math::load_vec3(rdram_, at(frame_root));
+    const Vec3 root = math::load_vec3(rdram_, at(frame_sample));
     math::store_vec3(rdram_, at(frame_move), {root.x, 0.0f, root.y});
     call(math_mtx_rot_y, {at(frame_matrix), load_u32(rdram_, heading)});
     call(math_mtx_xform_point, {at(frame_matrix), at(frame_move), at(frame_turned)});
@@ -189,12 +212,34 @@
     store_u32(rdram_, at(frame_switched), 0);
     call(anim_track_bind_a, {current_, data, key, 1, at(frame_switched), previous_});
     if (call(anim_track_ready, {current_}) == 0) return;
-    call(anim_track_advance, {current_, at(frame_root), at(frame_yaw), obj_});
+    advance(current_, at(frame_sample));
     start_cross_fade();
     if ((flags(rdram_, obj_) & object::flag_blending) != 0) cross_fade(data, key);
     call(anim_track_unbind, {current_});
     if ((flags(rdram_, obj_) & object::flag_root_motion) != 0) root_motion();
 }
+
+// One event entry of an animation; each field is read when it is asked for.
+class EventEntry {
+public:
+    EventEntry(const std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    // Whether the entry's frame lies in [start, end).
+    bool in_span(float start, float end) const {
+        const auto at = static_cast<float>(vexo::load_u16(rdram_, address_ + event::frame));
+        return start <= at && at < end;
+    }
+    std::uint32_t number() const { return vexo::load_u16(rdram_, address_ + event::number); }
+    std::int32_t node() const { return vexo::load_s16(rdram_, address_ + event::node); }
+    bool on_object() const { return node() == -1; }
+    // Game address of the offset vector.
+    std::uint32_t offset() const { return address_ + event::offset; }
+    std::uint32_t param(std::uint32_t n) const { return load_u32(rdram_, address_ + event::params + 4 * n); }
+
+private:
+    const std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
 
 // Where an event happens: its offset carried by the matrix of its node, of the object's
 // event node (kind 4) or of the object.
@@ -204,39 +249,44 @@
         : rdram_(rdram), ctx_(ctx), obj_(obj), matrix_(frame), offset_(frame + 64), point_(frame + 76) {}
     static constexpr std::uint32_t frame_size = 88;
 
+    // Game address of the event's point.
+    std::uint32_t of(const EventEntry& entry) { return entry.on_object() ? of_object(entry) : of_node(entry); }
+
+private:
     // An event of a node that no model can have happens at the object, as one without a
     // node block does.
-    std::uint32_t of_node(std::uint32_t entry, std::int32_t node) {
-        const std::uint32_t block = load_u32(rdram_, obj_ + object::part_poses);
-        if (block == 0 || node < 0 || node >= max_nodes) return obj_ + object::position;
-        node_matrix(block, node);
-        abi::call(rdram_, ctx_, math_mtx_xform_point, {matrix_, entry + event::offset, point_});
-        return point_;
+    std::uint32_t of_node(const EventEntry& entry) {
+        if (!build_node_matrix(entry.node())) return obj_ + object::position;
+        return carry(matrix_, entry.offset());
     }
 
     // The object's own events read their offset with y and z exchanged.
-    std::uint32_t of_object(std::uint32_t entry) {
-        const std::uint32_t o = entry + event::offset;
-        Vec3 offset{load_f32(rdram_, o), load_f32(rdram_, o + 8), load_f32(rdram_, o + 4)};
+    std::uint32_t of_object(const EventEntry& entry) {
+        const Vec3 stored = math::load_vec3(rdram_, entry.offset());
+        Vec3 offset{stored.x, stored.z, stored.y};
         const std::uint32_t type = object::type_of(rdram_, obj_);
-        const std::int32_t node = vexo::load_s32(rdram_, type + type_record::kind4_node);
-        const std::uint32_t block = load_u32(rdram_, obj_ + object::part_poses);
         std::uint32_t matrix = obj_ + object::matrix;
-        if (vexo::load_s32(rdram_, type + type_record::kind) == kind_node_frame && node >= 0 && node < max_nodes &&
-            block != 0) {
+        if (vexo::load_s32(rdram_, type + type_record::kind) == kind_node_frame &&
+            build_node_matrix(vexo::load_s32(rdram_, type + type_record::kind4_node))) {
             offset.z = 0.0f;
-            node_matrix(block, node);
             matrix = matrix_;
         }
         math::store_vec3(rdram_, offset_, offset);
-        abi::call(rdram_, ctx_, math_mtx_xform_point, {matrix, offset_, point_});
-        return point_;
-    }
-
-private:
-    void node_matrix(std::uint32_t block, std::int32_t node) {
+        return carry(matrix, offset_);
+    }
+
+    // Builds the matrix of a model node; false when the object has no matrix for it.
+    bool build_node_matrix(std::int32_t node) {
+        const std::uint32_t block = load_u32(rdram_, obj_ + object::part_poses);
+        if (block == 0 || node < 0 || node >= max_nodes) return false;
         const std::uint32_t fixed = block + static_cast<std::uint32_t>(node) * node_matrix_bytes;
         abi::call(rdram_, ctx_, math_mtx_build_d, {matrix_, fixed});
+        return true;
+    }
+
+    std::uint32_t carry(std::uint32_t matrix, std::uint32_t offset) {
+        abi::call(rdram_, ctx_, math_mtx_xform_point, {matrix, offset, point_});
+        return point_;
     }
 
     std::uint8_t* rdram_;
@@ -256,6 +306,22 @@
     return true;
 }
 
+// Dispatches an event at its point unless the latch holds it back. The point of an event on
+// the object itself is computed even then.
+void fire_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const EventEntry& entry,
+                EventPoint& where) {
+    const std::uint32_t number = entry.number();
+    const bool fires = take_latch(rdram, obj, number);
+    if (!fires && !entry.on_object()) return;
+    const std::uint32_t point = where.of(entry);
+    if (!fires) return;
+    const Vec3 p = math::load_vec3(rdram, point);
+    abi::call(rdram, ctx, evt_dispatch,
+              {obj, obj, number, 0xFFFFFFFFu, math::bits(p.x), math::bits(p.y), math::bits(p.z), entry.param(0),
+               entry.param(1)});
+    store_u32(rdram, dispatched_events, load_u32(rdram, dispatched_events) + 1);
+}
+
 }  // namespace
 
 // a0 object: one frame of its animation.
@@ -280,20 +346,8 @@
     abi::StackFrame frame(ctx, EventPoint::frame_size);
     EventPoint where(rdram, ctx, obj, frame.at(0));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = first + static_cast<std::uint32_t>(i) * event::bytes;
-        const auto at = static_cast<float>(vexo::load_u16(rdram, entry + event::frame));
-        if (!(start <= at && at < end)) continue;
-        const std::uint32_t number = vexo::load_u16(rdram, entry + event::number);
-        const bool fires = take_latch(rdram, obj, number);
-        const std::int16_t node = vexo::load_s16(rdram, entry + event::node);
-        if (node != -1 && !fires) continue;
-        const std::uint32_t point = node != -1 ? where.of_node(entry, node) : where.of_object(entry);
-        if (!fires) continue;
-        const Vec3 p = math::load_vec3(rdram, point);
-        abi::call(rdram, ctx, evt_dispatch,
-                  {obj, obj, number, 0xFFFFFFFFu, math::bits(p.x), math::bits(p.y), math::bits(p.z),
-                   load_u32(rdram, entry + event::params), load_u32(rdram, entry + event::params + 4)});
-        store_u32(rdram, dispatched_events, load_u32(rdram, dispatched_events) + 1);
+        const EventEntry entry(rdram, first + static_cast<std::uint32_t>(i) * event::bytes);
+        if (entry.in_span(start, end)) fire_event(rdram, ctx, obj, entry, where);
     }
 }
 
